French ordering treats two canonically equivalent spellings of the same text as different when their combining marks come in another order. The surname "Diệp" typed as "ê" plus a combining dot below neither equals the precomposed form nor gets the same sort key, although `localeCompare` in the page treats them as equal. Comparisons and sort keys should give such spellings one place in the order. Keys stored under the old order must count as outdated, so the reported collation version has to change. If ICU cannot apply the settings this order needs, calls should fail with the existing "French collation unavailable" error.

`makeCollator` creates ICU's collator for French, sets its strength and returns it. Nothing there touches the normalization attribute, so it keeps the value ICU gives the French locale, which is off. With normalization off, ICU reads accents in the order in which they are stored. That is fine for most text, because a precomposed "é" and an "e" followed by U+0301 already produce the same collation elements. It goes wrong when a text carries several combining marks that are not in canonical order.

The surname "Diệp" shows it. One spelling uses U+1EC7, a single code point whose decomposition is "e", dot below (U+0323), circumflex (U+0302). Another uses U+00EA followed by U+0323, which some Vietnamese keyboard layouts produce, and there the circumflex comes before the dot below. Unicode defines the two as canonically equivalent. Under the present settings the letters tie at the primary level, but the accents arrive as dot below, circumflex in one text and circumflex, dot below in the other. The full comparison is therefore nonzero, and the two sort keys differ as well.

This matters because the order is meant to match the page's `localeCompare(…, "fr")`, and ECMAScript requires `localeCompare` to return 0 for canonically equivalent strings. The staff list is sorted by `frenchCompare` on last names, so people who share a surname can be split into two groups by the way it was typed. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, ICU puts the marks into canonical order while it reads them. Both spellings of "Diệp" then give the same elements, the comparison gives 0 and the keys are identical.

I could instead convert every input to NFC or NFD before calling ICU. That would add a conversion and an allocation to each comparison, and it would have to be repeated wherever text enters the collator. The attribute belongs to the collator itself, so one setting in `makeCollator` covers comparing and key making together, and the two cannot drift apart. ICU also checks whether a stretch of text needs reordering before it does the work, so ordinary French names should cost little more than they do now.

I set the attribute on the primary collator too. For "Diệp" it makes no difference there, because primary strength ignores accents and the base comparison already gives 0. Some scripts have combining marks with primary weights, though, and one construction path for both collators is easier to reason about than a special case. Both are still configured before they are handed out, so the rule that a shared collator is never modified holds.

The delicate part is the keys that are already stored. A key made from an affected spelling changes, but ICU's own version number does not, because it describes rules and Unicode data and not the attributes a program sets. If `frenchCollationVersion` kept returning only that number, old keys would pass as current and sit next to keys in the new order. I therefore append a short suffix, so an ICU version of "153.120" becomes "153.120+normalized". The store builds its search-table signature from this string, so a changed string probably triggers a rebuild there. It still has to be checked that the string is compared as a whole and never parsed, and that any SQLite index declared with the FRENCH collation is rebuilt as well.

The suffix lives in a constant just above the construction code, with a comment saying it must change whenever the settings change the order. A literal inside `frenchCollationVersion` would work today, but the next person to adjust an attribute in `makeCollator` would have no reason to look there. Keys for text already in canonical order keep their bytes, so for most rows the rebuild produces what was there before.

Error handling needs a small adjustment. `setStrength` has no status parameter, so a failure to apply the strength goes unnoticed, and the collator would then be kept for the life of the process. `setAttribute` does report a status, so I use it for both the strength and the normalization and check the result before returning. A failure raises the same `runtime_error` with the same message prefix as a failed creation. Since the static is not initialized when `makeCollator` throws, a later call tries again. The parameter becomes a `UColAttributeValue`, because that is the type `setAttribute` takes.

A test should compare "Di\u1EC7p" with "Di\u00EAp" carrying U+0323 after the "ê", expect 0 from `frenchCompare` in both directions, and expect equal results from `frenchSortKey`. A second pair with a real accent difference, such as "Diêp" against "Diệp", should stay nonzero, so that the test also catches a collator that has dropped to primary strength. For the version, it is enough to check that the string ends with the suffix, since the numeric part depends on the installed ICU.

@@ -1,9 +1,11 @@
 /*
  * Compares UTF-8 text in French order through ICU and makes sort keys in that same order. Two
  * collators for the French locale are built lazily and then never modified: one at tertiary
- * strength for the full order and keys, one at primary strength for the base order. Every public
- * function reads one of these shared instances, which is what allows calls from several threads.
- * When ICU has no French collator, the first call throws runtime_error.
+ * strength for the full order and keys, one at primary strength for the base order. Both
+ * normalize, so canonically equivalent spellings of a text sort as one, as they do in the page's
+ * localeCompare. Every public function reads one of these shared instances, which is what allows
+ * calls from several threads. When ICU has no French collator, or cannot give it these settings,
+ * the first call throws runtime_error.
  */
 #include "core/common/collation.h"
 
@@ -21,25 +23,37 @@
 namespace koralis {
 namespace {
 
+// Names what makeCollator sets beyond ICU's defaults for French. ICU's version number does not
+// cover such settings, so this is part of frenchCollationVersion. Change it whenever a change to
+// the settings changes the order: keys stored under the old order are then made again.
+constexpr char kOrderSettings[] = "+normalized";
+
+[[noreturn]] void throwUnavailable(UErrorCode status) {
+    // u_errorName gives ICU's name for the status code, so the message says why the collator could
+    // not be made.
+    throw std::runtime_error(std::string("French collation unavailable: ") + u_errorName(status));
+}
+
 // ICU collators are not safe for concurrent use when their attributes change, but comparing with
 // a frozen (never modified) collator from several threads is allowed.
-std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength) {
+std::unique_ptr<icu::Collator> makeCollator(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getFrench(), status));
-    if (U_FAILURE(status) || !collator) {
-        // u_errorName gives ICU's name for the status code, so the message says why creation
-        // failed.
-        throw std::runtime_error(std::string("French collation unavailable: ") + u_errorName(status));
-    }
-    collator->setStrength(strength);
+    if (U_FAILURE(status) || !collator) throwUnavailable(status);
+    collator->setAttribute(UCOL_STRENGTH, strength, status);
+    // Off by default for French: ICU then takes combining marks in the order they were typed, and
+    // "ê" followed by a dot below differs from the precomposed "ệ".
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // A collator with only some of its settings would sort in another order, so it is not used.
+    if (U_FAILURE(status)) throwUnavailable(status);
     return collator;
 }
 
 // Function-local statics are built once, on the first call, in a thread-safe way. If makeCollator
 // throws, that static is not yet built, and the next call tries again.
 const icu::Collator& collator(bool base) {
-    static const auto full = makeCollator(icu::Collator::TERTIARY);
-    static const auto primary = makeCollator(icu::Collator::PRIMARY);
+    static const auto full = makeCollator(UCOL_TERTIARY);
+    static const auto primary = makeCollator(UCOL_PRIMARY);
     return base ? *primary : *full;
 }
 
@@ -72,13 +86,14 @@
     return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// The version's dotted text, for comparison with the version that stored keys were made under.
+// The version's dotted text followed by kOrderSettings, for comparison with the version that
+// stored keys were made under. Either part changing means that the keys may have changed.
 std::string frenchCollationVersion() {
     UVersionInfo version;
     collator(false).getVersion(version);
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, text);
-    return text;
+    return std::string(text) + kOrderSettings;
 }
 
 int frenchCompare(std::string_view a, std::string_view b) { return compareWith(collator(false), a, b); }
